The result panel gives no cue about what a run has just earned. The coin amounts and the collected key simply sit there, a rewarded video swaps one amount for another without drawing the eye, and an offered hero's icon appears without emphasis. Once the panel has slid in, the earned amounts should briefly grow and settle back one after another: soft coins, hard coins and a picked-up key after a win, soft coins after a loss. An amount raised by a video and the icon on a hero offer should do the same. Players who chose reduced flashing should get the calmer version.

The result panel currently states its facts and nothing more. On a win, `FillDataLayout` writes the coin texts, picks `collectedKey` or `missedKey` for `keyImage` and writes `coinOne` or `coinZero` beside it. All of that happens in one call, before the player has had time to look, so nothing separates an amount that was earned from a plain label.

The video reward shows the gap best. `IncreaseReward` calls `MultiplyRunResult` and then replaces the text of `hardCoins` or `softCoins`. If the soft amount is 50 and the storage raises it to 250, the label goes from "x50" to "x250" between two frames. The player has just sat through a video, and the only sign that it paid is a few changed characters.

The cue I want is a short pulse: the element grows a little and returns to its normal size. The texts and sprites keep the values they get today and are still set at the same moment. That rules out the other obvious idea, counting the number up, because a label that climbs shows wrong amounts for a while, and anything that reads the text straight after the result would see one of them.

The motion helpers already offer `motion::Scale`, and chaining two timed calls through the completion callback would give a pulse. The drawback is that each leg has its own id and the second id only exists once the first leg has finished, so cancelling becomes awkward. I prefer one routine that waits, grows and shrinks its targets in turn. It calls `motion::Scale` with a duration of 0 each frame, which sets the value at once and starts no further routine. One id then covers the whole sequence.

That id fits the bookkeeping that exists. `StopReveals` stops every id in `reveals_` and clears the list, and `FillDataLayout` calls it before building a new result. Pulse ids can go into the same list, and an id whose routine has already finished can stay there until the list is emptied, as the comment above `Reveal` already says of finished reveals.

Stopping a pulse halfway needs one more step that a reveal does not. A cancelled reveal leaves a hidden button hidden, which the layout expects, but a cancelled pulse would leave a label at, say, 1.15 times its size. So `StopReveals` also puts the four elements that can pulse back to a scale of one: `softCoins`, `hardCoins`, `keyImage` and `rewardIcon`. This assumes that they are authored at a scale of one, which is probably the case but still has to be checked in the composed scene.

Timing matters because the panel slides in first. `Show` gives the slide `2.f * TimeToInteractUI()`, and a pulse that starts with the slide would mostly be lost in the movement. The result pulses therefore wait exactly that long. Rather than repeat the literal 2 in three places, I give it a name that the slide and the waits share, so a later change to the slide keeps them together. The slide's own duration does not change.

Take a `TimeToInteractUI` of 0.5 seconds, a win with 50 soft coins, some hard coins and a picked key. Today all three are simply displayed from the first frame. With the change the slide lasts 1 second, then soft coins, hard coins and the key pulse for about half a second each, ending roughly 2.5 seconds after the result opens. If the soft amount is 0, that label is left out and the hard coins go first. A missed key is left out as well, since a locked icon is nothing to celebrate.

Within one pulse, the same 0.5 seconds split into two halves of 0.25. With frames of 0.125 seconds the elapsed values are 0, 0.125, 0.25 and 0.375, which give fractions of 0, 0.5, 1 and 0.5. With a peak of 1.2 and the usual quadratic easing, the scales are 1, 1.15, 1.2 and 1.15, and the next frame sets exactly 1. The final value is written outside the loop, so a long frame that jumps past the end still leaves the element at rest. A duration of 0 never enters the loop, so there is no division by zero.

The losing branch returns early and shows `coinZero` for hard coins, so the only amount that can pulse there is the soft one, and only when it is above zero. I start that pulse just before `BankRunResult`, in the same order as the winning branch. Nothing about what is banked, or when, depends on the pulse.

In `IncreaseReward` the pulse belongs after the early return for a storage that declines to multiply. An unchanged amount must not look as if it had been raised. It needs no delay, because the panel is already in place when the video pays. If a very quick reward arrives while the opening sequence is still on the same label, two routines write its scale for a moment. Both finish by setting it to one, so the end state is right and I accept the brief overlap.

For the hero offer, `ShowReward` clears the background and then fades it in over `TimeToInteractUI()`. The pulse of `rewardIcon` waits for that same time, so it starts as the fade ends. If the player closes the offer first, the routine simply runs out on a hidden object and leaves the icon at its normal scale for the next offer.

Players who ask for less flashing must not get a new source of movement at full strength. `PlayerStorage` answers `ReduceFlashing`, and `motion::CalmPulse` exists to keep only a fifth of a pulse's growth, so a peak of 1.2 becomes about 1.04. I read the setting when a pulse starts, so a change made between two results takes effect on the next one.

A test should open a win with a picked key, step past the slide and check that the soft label grows first, that the hard label and the key follow, and that all of them end at a scale of one. It should also check that a missed key and a zero soft amount stay still, and that a loss pulses only the soft coins. Two more cases deserve pinning: a second result opened in the middle of a pulse starts with every element at rest, and a declined multiplication starts no pulse. The texts should be asserted immediately after the call in each case, because they must not wait for the motion.

@@ -2,13 +2,18 @@
  * Turns the end of a run into the result panel and handles what the player does there. GameWin and
  * GameLost lead to FillDataLayout(), which opens the run result in PlayerStorage, fills the texts,
  * picks the win or loss buttons and then banks the result. Rewarded videos come back through
- * RequestVideo() to multiply the reward, skip the level or grant a hero. Delayed buttons run as
- * routines whose ids are kept, so that the next result can cancel them.
+ * RequestVideo() to multiply the reward, skip the level or grant a hero. What the run earned, an
+ * amount raised by a video and the icon of an offered hero are pointed out with a short pulse.
+ * Delayed buttons and pulses run as routines whose ids are kept, so that the next result can
+ * cancel them.
  */
 #include "game/ui/run/ResultPanelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "game/audio/SoundEvent.h"
@@ -37,6 +42,60 @@
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// The slide of the panel lasts this many times TimeToInteractUI(); the pulses of a new result wait
+// for its end.
+constexpr float SlideInSteps = 2.f;
+
+// The elements that pulse are authored at the rest scale and always come back to it.
+const glm::vec3 RestScale{1.f, 1.f, 1.f};
+const glm::vec3 PulseScale{1.2f, 1.2f, 1.2f};
+
+using PulseTargets = std::vector<engine::Ref<engine::GameObject>>;
+
+template <class T>
+void AddTarget(PulseTargets& targets, const engine::Ref<T>& part) {
+    if (part) targets.push_back(part->gameObject());
+}
+
+// A motion without duration sets the scale at once and starts no routine of its own.
+void SetScale(engine::Component& panel, const engine::Ref<engine::GameObject>& target, glm::vec3 scale) {
+    if (target) motion::Scale(panel, target, scale, 0.f);
+}
+
+template <class T>
+void ResetScale(engine::Component& panel, const engine::Ref<T>& part) {
+    if (part) SetScale(panel, part->gameObject(), RestScale);
+}
+
+// Lets the targets grow to the peak and shrink back, one after another. It is a single routine, so
+// that one id is enough to stop the wait and all the pulses. The panel runs the routine and so
+// outlives it; the targets are taken by value and tested at each step.
+engine::Routine PulseInTurn(engine::Component* panel, PulseTargets targets, glm::vec3 peak, float delay,
+                            float duration) {
+    if (delay > 0.f) co_await engine::WaitForSeconds{delay};
+    const float half = duration / 2.f;
+    for (const engine::Ref<engine::GameObject>& target : targets) {
+        // A duration of 0 skips the loop, and with it the division by half.
+        for (float passed = 0.f; passed < duration; passed += panel->time().deltaTime) {
+            // Rises from 0 to 1 in the first half and falls back in the second.
+            const float t = passed < half ? passed / half : (duration - passed) / half;
+            const float eased = motion::Evaluate(motion::Ease::OutQuad, t);
+            SetScale(*panel, target, glm::mix(RestScale, peak, eased));
+            co_await engine::NextFrame{};
+        }
+        // Set apart from the loop, as a long frame can step over the end of the pulse.
+        SetScale(*panel, target, RestScale);
+    }
+}
+
+// Each pulse lasts duration seconds. The reduce-flashing choice is read at every start, so a
+// change of it counts from the next pulse on.
+engine::RoutineId StartPulses(engine::Component& panel, PulseTargets targets, const PlayerStorage& storage, float delay,
+                              float duration) {
+    const glm::vec3 peak = motion::CalmPulse(PulseScale, storage.ReduceFlashing());
+    return panel.StartCoroutine(PulseInTurn(&panel, std::move(targets), peak, delay, duration));
+}
 }  // namespace
 
 const GameBaseParameters& ResultPanelController::Parameters() const {
@@ -104,7 +163,8 @@
 void ResultPanelController::Show() {
     if (panelContainer) panelContainer->SetActive(true);
     motion::Kill(*this, panelTween_);
-    panelTween_ = motion::AnchoredX(*this, rewardPanel, 0.f, 2.f * TimeToInteractUI(), [this] { panelTween_ = 0; });
+    panelTween_ =
+        motion::AnchoredX(*this, rewardPanel, 0.f, SlideInSteps * TimeToInteractUI(), [this] { panelTween_ = 0; });
 }
 
 void ResultPanelController::Hide() {
@@ -129,7 +189,8 @@
 
 void ResultPanelController::FillDataLayout(bool win) {
     if (!playerStorageSO) return;
-    // Reveals left over from an earlier result must not uncover this one's buttons early.
+    // Reveals left over from an earlier result must not uncover this one's buttons early, and its
+    // pulses must not go on over the new amounts.
     StopReveals();
     // All five buttons start hidden. A win then shows the video button at once and next and back
     // after a delay; a loss does the same with skip, retry and back.
@@ -167,16 +228,31 @@
         ChangeLayoutLoseLevel();
         SetShown(rewardContainer, false);
         SetShown(percentContainer, false);
+        // The coins of a lost run are kept, so they are pointed out too.
+        if (result.soft > 0) {
+            PulseTargets kept;
+            AddTarget(kept, softCoins);
+            reveals_.push_back(StartPulses(*this, std::move(kept), *playerStorageSO, SlideInSteps * TimeToInteractUI(),
+                                           TimeToInteractUI()));
+        }
         playerStorageSO->BankRunResult(Parameters());
         return;
     }
     SetText(hardCoins, coinPrefix + std::to_string(p.currency.HardTemp()));
     ChangeLayoutWinLevel();
+    // Only what the run really earned pulses: an amount of zero and a missed key stay still.
+    PulseTargets earned;
+    if (result.soft > 0) AddTarget(earned, softCoins);
+    if (p.currency.HardTemp() > 0) AddTarget(earned, hardCoins);
     if (hasKey) {
         const bool picked = currentLevelSO->KeyIsPickUp();
         if (keyImage) keyImage->sprite = picked ? collectedKey : missedKey;
         SetText(keyAmount, picked ? coinOne : coinZero);
-    }
+        if (picked) AddTarget(earned, keyImage);
+    }
+    if (!earned.empty())
+        reveals_.push_back(StartPulses(*this, std::move(earned), *playerStorageSO, SlideInSteps * TimeToInteractUI(),
+                                       TimeToInteractUI()));
     ShowRewardContainer();
     // Banked after the offer: the hero it draws for the progress bar is saved with the result.
     playerStorageSO->BankRunResult(Parameters());
@@ -205,7 +281,8 @@
     SetShown(backButton, true);
 }
 
-// Ids of finished reveals stay in the list until StopReveals() empties it.
+// Ids of finished reveals stay in the list until StopReveals() empties it. The ids of the pulses
+// are kept in the same list.
 void ResultPanelController::Reveal(engine::Ref<engine::GameObject> obj) {
     reveals_.push_back(StartCoroutine(ShowObjWithDelay(obj, TimeToShowHiddenButton())));
 }
@@ -213,6 +290,12 @@
 void ResultPanelController::StopReveals() {
     for (engine::RoutineId id : reveals_) StopCoroutine(id);
     reveals_.clear();
+    // A pulse stopped halfway leaves its element enlarged, so everything that can pulse is put
+    // back to its normal size.
+    ResetScale(*this, softCoins);
+    ResetScale(*this, hardCoins);
+    ResetScale(*this, keyImage);
+    ResetScale(*this, rewardIcon);
     if (backTween_) StopCoroutine(backTween_);
     backTween_ = 0;
 }
@@ -281,6 +364,11 @@
                   [this, bg] { motion::Color(*this, bg, normalBackColor, TimeToInteractUI()); });
     // The video button is usable at once, while the way to decline appears only after the delay.
     if (continueButton) Reveal(continueButton->gameObject());
+    // The icon pulses once the background has faded in, which takes TimeToInteractUI().
+    PulseTargets offered;
+    AddTarget(offered, rewardIcon);
+    reveals_.push_back(
+        StartPulses(*this, std::move(offered), *playerStorageSO, TimeToInteractUI(), TimeToInteractUI()));
 }
 
 void ResultPanelController::HideReward(bool refused) {
@@ -357,10 +445,16 @@
     // Read after multiplying, so the text shows the raised amount: hard coins on a bonus level,
     // soft coins on others.
     const RunResult& result = playerStorageSO->LastRunResult();
-    if (result.level.bonus)
+    PulseTargets raised;
+    if (result.level.bonus) {
         SetText(hardCoins, coinPrefix + std::to_string(playerStorageSO->ConcretePlayer().currency.HardTemp()));
-    else
+        AddTarget(raised, hardCoins);
+    } else {
         SetText(softCoins, coinPrefix + std::to_string(result.soft));
+        AddTarget(raised, softCoins);
+    }
+    // The panel is already in place when a video pays, so this pulse starts without a wait.
+    reveals_.push_back(StartPulses(*this, std::move(raised), *playerStorageSO, 0.f, TimeToInteractUI()));
 }
 
 void ResultPanelController::SkipCurrentLevel() {
